Copying a register into an empty server database sends a separate insert to the server for every row. Over a network, each of those inserts waits for its own answer, so the time for a large register is mostly waiting and grows with the number of rows.

The rows should travel to the server many at a time, so that a large table needs far fewer round trips. The copied rows, their keys and their order must stay as they are, and a refused insert must still be reported with the table's name and the database's own error text.

In `copyTable`, the rows of one table are read from the file in a forward-only query, and an insert with a single group of placeholders is prepared on the server. The loop then binds the values of one row, calls `insert.exec()`, and moves to the next row. Preparing once saves the parsing, but it does not save the exchange with the server. Each `exec` is a request that must be answered before the next row is read.

For a register on the same machine this hardly matters. For a server across a network, the latency of the connection is paid once per row, and it probably outweighs the work of storing the row. The benchmark also copies its fixture through `CopyRegisterToServer`, so the setup there pays the same price. The reading side is not the cause, because it is a local SQLite file read straight through.

PostgreSQL accepts several value groups in one insert, and the function already depends on PostgreSQL through `pg_get_serial_sequence`. So I let one statement carry up to 100 rows. The placeholders stay positional and the values stay bound, which means that the conversion from the file's values to the server's column types follows the same path as it does with one row.

`QSqlQuery::execBatch` looks like the obvious alternative, since it takes a list of values per column. As far as I know, the PostgreSQL driver of Qt does not support batches natively, and Qt then falls back to executing the statement row by row. That would change the shape of the code and leave the number of round trips alone. PostgreSQL's own `COPY` would be faster still, but `QSqlQuery` offers no way to stream data into it, and going around Qt to the native client library would be a new dependency for this one function.

The gathering needs some state: the values not yet sent, and the number of rows for which the current statement is prepared. I put this into a small class, `RowWriter`, in the anonymous namespace, with `add` for the row a query stands on and `flush` for whatever is still waiting. `copyTable` then keeps its plain shape of reading, passing on and checking for errors. With local variables instead, the bind and execute code would have to appear twice, once in the loop and once after it.

The last group of a table is usually shorter than 100 rows, and a statement with 100 groups cannot be executed with fewer values. `flush` therefore compares the number of waiting rows with the number it last prepared for, and prepares again only when they differ. Full groups share one prepared statement, and a shorter remainder costs one more. Padding the remainder is no option, because it would insert rows that the file does not have.

Take a table with 250 rows and three columns. Today the statement ends in `values (?, ?, ?)`, it is prepared once, and it is executed 250 times. With `RowWriter`, `add` sends the first 100 rows when 300 values have gathered, then the next 100 with the same statement, and `flush` prepares for 50 rows and sends those. That makes three executions and two prepares, so five exchanges of this kind instead of 251.

The small cases matter too. A table with 3 rows never fills a group, so the final `flush` prepares `values (?, ?, ?), (?, ?, ?), (?, ?, ?)` for three columns and executes it once. A table with exactly 100 rows is sent entirely by `add`, and the final `flush` finds no values and returns at once. An empty table sends no insert and prepares none, whereas today its insert is prepared and never executed. Its key sequence is still set afterwards, so the next key drawn is 1 as before.

The limit on rows also has to respect the limits of the database. PostgreSQL's protocol allows at most 65535 parameters in one statement, so 100 rows leave room for tables of several hundred columns, far more than a register is likely to have. A larger group would gain little, since 100 rows already remove about 99 of every 100 round trips in a large table. The fixed number also bounds the memory, because at most 100 rows are held at any time.

Errors keep their form. A refused insert returns the table's name, a colon and the database's text, as the loop does today. The present message does not name the row by itself either, so nothing is lost when a group of rows fails together. The difference is in timing: a bad row at position 150 is noticed when the group ending at row 200 is sent, rather than right after row 149. Since the header promises one transaction that leaves the server empty on any error, rows accepted earlier do not survive in either case.

The order of the two checks after the loop deserves care. `rows.next()` returns false both at the end of the table and on a read error, so `rows.lastError()` has to be examined before the remainder is sent. Otherwise a damaged file would cause one more insert, and a failure of that insert could hide the real cause. The final `flush` must also come before `setval`, because the sequence is computed from `max(ID)` on the server. If the remainder were still waiting at that point, new rows would later be given keys that copied rows already hold.

The order of the values is what keeps a row intact. The columns follow the server's order, the select names them in that order, and `add` appends them by the same positions. In `insertStatement` every group has one placeholder per column, so value number `i` of the gathered list belongs to placeholder number `i`. The rows still come in the order of `ID`. The comments that describe the single-row insert move or change accordingly, and the summary at the top of the file says that many rows share a statement.

A test should copy tables whose row counts lie around the limit: 0, 1, 99, 100, 101 and 250 rows. For each it should compare keys and all values on the server with the file, because a shift by one placeholder would leave the row count correct. It should also insert a new row afterwards and check that its key follows the highest copied one. A last case can have a row refused in the second group, and check that the error begins with the table's name and that the server holds no tables. The existing checks need no change, since the results and the message format are the same.

@@ -3,7 +3,8 @@
  * checks that the file carries this version's marks and every table and column, and that the
  * server holds none of the register's tables. Then, inside one server transaction run by
  * inTransaction, it creates the tables, copies each keyed table with copyTable, and compares what
- * figures reads on both sides.
+ * figures reads on both sides. The rows go to the server through RowWriter, many to a statement,
+ * so that a large table does not wait for an answer after every row.
  */
 #include "data/RegisterCopy.h"
 
@@ -14,8 +15,70 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariantList>
 
 namespace {
+// The most rows that one insert carries. PostgreSQL takes up to 65535 parameters in a statement,
+// which leaves room for several hundred columns.
+constexpr int RowsPerInsert = 100;
+
+// The insert of rowCount rows. With three columns and two rows the values part reads
+// (?, ?, ?), (?, ?, ?), bound by position, row after row.
+QString insertStatement(const QString &table, const QStringList &columns, qsizetype rowCount)
+{
+    const QString row = u"(" + QStringList(columns.size(), QStringLiteral("?")).join(u", ") + u')';
+    return u"insert into " + table + u" (" + columns.join(u", ") + u") values "
+           + QStringList(rowCount, row).join(u", ");
+}
+
+// Writes the rows of one table to the server, gathered into groups of RowsPerInsert. The rows
+// still waiting at the end are sent by flush, which the caller must call.
+class RowWriter {
+public:
+    RowWriter(QSqlDatabase server, const QString &table, const QStringList &columns)
+        : insert_(server)
+        , table_(table)
+        , columns_(columns)
+    {
+    }
+
+    // Takes the row the query stands on, its values in the order of the columns, and sends the
+    // group once it is full. Returns an error text.
+    QString add(const QSqlQuery &row)
+    {
+        for (int i = 0; i < columns_.size(); ++i)
+            values_ << row.value(i);
+        return values_.size() < RowsPerInsert * columns_.size() ? QString() : flush();
+    }
+
+    // Sends the rows that are waiting, if any. Returns an error text.
+    QString flush()
+    {
+        if (values_.isEmpty())
+            return {};
+        // Full groups share one prepared statement; only a shorter last group needs another.
+        const qsizetype rowCount = values_.size() / columns_.size();
+        if (rowCount != preparedRows_) {
+            if (!insert_.prepare(insertStatement(table_, columns_, rowCount)))
+                return insert_.lastError().text();
+            preparedRows_ = rowCount;
+        }
+        for (int i = 0; i < values_.size(); ++i)
+            insert_.bindValue(i, values_.at(i));
+        if (!insert_.exec())
+            return table_ + u": " + insert_.lastError().text();
+        values_.clear();
+        return {};
+    }
+
+private:
+    QSqlQuery insert_;
+    QString table_;
+    QStringList columns_;
+    QVariantList values_;        // of the waiting rows, row after row
+    qsizetype preparedRows_ = 0; // the rows insert_ is prepared for; 0 before the first group
+};
+
 // Copies the rows of one table, the columns both sides have. Returns an error text.
 QString copyTable(QSqlDatabase file, QSqlDatabase server, const QString &table)
 {
@@ -25,7 +88,7 @@
     const QSqlRecord source = file.record(table);
     QStringList columns;
     // Columns are taken in the server's order, and only those the file also has, so one list
-    // serves both the select and the insert by position.
+    // serves both the select and, by position, the rows given to RowWriter.
     for (int i = 0; i < target.count(); ++i) {
         if (source.contains(target.fieldName(i)))
             columns << target.fieldName(i);
@@ -34,20 +97,17 @@
     rows.setForwardOnly(true);
     if (!rows.exec(u"select " + columns.join(u", ") + u" from " + table + u" order by ID"))
         return rows.lastError().text();
-    QSqlQuery insert(server);
-    // Prepared once and reused for every row. With three columns the values part reads (?, ?, ?),
-    // bound by position in the select's order.
-    if (!insert.prepare(u"insert into " + table + u" (" + columns.join(u", ") + u") values ("
-                        + QStringList(columns.size(), QStringLiteral("?")).join(u", ") + u')'))
-        return insert.lastError().text();
+    RowWriter writer(server, table, columns);
     while (rows.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i, rows.value(i));
-        if (!insert.exec())
-            return table + u": " + insert.lastError().text();
+        if (const QString failed = writer.add(rows); !failed.isEmpty())
+            return failed;
     }
+    // A read error also ends the loop: it is reported before the last group is sent.
     if (rows.lastError().isValid())
         return rows.lastError().text();
+    // The last group must be on the server before the highest ID is read there.
+    if (const QString failed = writer.flush(); !failed.isEmpty())
+        return failed;
     // New rows on the server get keys after the copied ones.
     QSqlQuery sequence(server);
     // With is_called false, the next key drawn is the value set itself. A table whose highest ID
